On an x86-64 processor without AVX-512, calling `order0Values` runs AVX-512 instructions anyway, and the process can die on an illegal instruction. On other architectures the same call quietly computes the values window by window, so the function is portable everywhere except on older x86-64 machines. `order0Values` should give correct values on those machines too, so that a missed availability check costs speed and not the whole run. `order0ValuesAvailable` must keep giving the answers it gives today, because callers use it to choose the faster kernel, and results on AVX-512 machines must not change.

`order0Values` picks its implementation at compile time only. Under `__x86_64__` it calls `valuesWide` unconditionally, and `valuesWide` carries `gnu::target("avx512f")`, so the compiler is free to use AVX-512 anywhere in its body. On every other architecture the function loops over `windowValue`. The run-time question, whether this particular processor has AVX-512, is asked only in `order0ValuesAvailable`, through `__builtin_cpu_supports`. Nothing connects that answer to the function that needs it.

The one use I know of, in the compiled chain, calls `order0ValuesAvailable(t.radix())` and returns early when it is false, so that path is safe today. The weakness lies in `order0Values` itself. A test, a benchmark or a second caller that goes straight to it works on a non-x86 machine and works on an AVX-512 machine, but fails on an x86-64 machine in between. That is an unpleasant failure, because it depends on the hardware and ends the process instead of returning something a caller could handle.

Take a call with `windows` equal to 10 on an x86-64 processor without AVX-512. At present `valuesWide` starts with `s` at 0, skips the loop of 32 because 32 is greater than 10, and enters `groups<1>` for the first eight windows. That helper stores its result with `_mm512_storeu_pd`, which the processor cannot execute, so no result comes back. With the new dispatch `wideSupported()` is false, `valuesScalar` starts at 0, and all ten entries of `out` are filled. On a processor with AVX-512 the same call still computes windows 0 to 7 in one group and windows 8 and 9 with `windowValue`.

The values themselves are easy to check by hand. Suppose `count` is 2, `independent` is 1, the offsets in `pos` are 0 and 1, the first table holds -1.0 for code 0, and the second holds -0.25 for code 1. A window whose codes are 0 and 1 gets `I` equal to -1.0 and `A` equal to -0.25, so its value is -1.25. The fallback produces exactly this through `windowValue`, whose comment already promises the same additions in the same order as the vector code. That promise is what lets me use it as the fallback without worrying about rounding differences between machines.

The processor check moves into one helper, `wideSupported`, which both public functions consult. I prefer this to calling `order0ValuesAvailable` from inside `order0Values`, because that function also takes a radix and `order0Values` has none to pass. Inventing a radix just to satisfy the signature would obscure what is being asked. The helper also contains the architecture condition, so `order0ValuesAvailable` no longer needs its own preprocessor branches or the `(void)radix` line. The answer is still held in a function-local static, so repeated calls do not query the processor again; each call to `order0Values` only gains a cheap test before a whole run of windows.

An assertion in `order0Values` would be the other obvious choice, but it would leave x86-64 without AVX-512 as the one place where the function refuses to work, and it would disappear in builds with assertions disabled. A correct scalar routine already exists, so using it is simpler and more useful.

The scalar loop is currently written twice, once for the windows left over in `valuesWide` and once for other architectures. The new run-time fallback would be a third use, so I put the loop in `valuesScalar`, which takes the first window to compute. The leftover case passes `s`, and the fallback passes 0. When `windows` is 0, or when `s` has already reached `windows`, the loop does nothing, as before.

`order0ValuesAvailable` must not start returning true merely because `order0Values` now works on more machines. Its callers use it to decide whether this kernel is worth taking, and the existing comment says they otherwise take the pair kernel. A scalar walk with one table look-up per position and window is probably slower than that. The condition therefore stays AVX-512 support together with `radix <= Order0Layout::kMaxCodes`, and I reword the comment, since it says that other processors have no such kernel at all.

A test should call `order0Values` directly, without asking for availability first, and compare each result for exact equality with a plain sum of `I` and `A`. Window counts of 0, 7, 8, 10, 32 and 41 cover the empty case, the leftovers alone, both group sizes and their combinations. The new branch is only reached on x86-64 hardware without AVX-512, so the test has to run on such a machine, or under an emulated one, to pin down this fix.

@@ -5,6 +5,16 @@
 #endif
 
 namespace {
+
+// Whether this processor runs the AVX-512 code below; the processor is asked once.
+bool wideSupported() {
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx512f");
+    return wide;
+#else
+    return false;
+#endif
+}
 
 // One window the scalar way, with the same additions in the same order.
 double windowValue(const Order0Layout& layout, const std::uint8_t* x) {
@@ -14,6 +24,13 @@
     for (int j = 0; j < layout.independent; ++j) I += layout.tables[j * R + x[layout.pos[j]]];
     for (int j = layout.independent; j < layout.count; ++j) A += layout.tables[j * R + x[layout.pos[j]]];
     return I + A;
+}
+
+// Windows first .. windows-1 one at a time: those left over by the groups of eight, or all
+// of them where the processor has no AVX-512.
+void valuesScalar(const Order0Layout& layout, const std::uint8_t* codes, std::size_t first,
+                  std::size_t windows, double* out) {
+    for (std::size_t s = first; s < windows; ++s) out[s] = windowValue(layout, codes + s);
 }
 
 #if defined(__x86_64__)
@@ -50,32 +67,30 @@
     for (int g = 0; g < G; ++g) _mm512_storeu_pd(out + s + 8 * g, _mm512_add_pd(I[g], A[g]));
 }
 
+// To be called only where wideSupported(): any instruction in here may be an AVX-512 one.
 [[gnu::target("avx512f")]] void valuesWide(const Order0Layout& layout, const std::uint8_t* codes,
                                            std::size_t windows, double* out) {
     std::size_t s = 0;
     for (; s + 32 <= windows; s += 32) groups<4>(layout, codes, s, out);
     for (; s + 8 <= windows; s += 8) groups<1>(layout, codes, s, out);
-    for (; s < windows; ++s) out[s] = windowValue(layout, codes + s);
+    valuesScalar(layout, codes, s, windows, out);
 }
 #endif
 
 }  // namespace
 
-// Other processors have no such kernel: their callers take the pair kernel instead.
+// Without AVX-512 order0Values still gives the values, but one window at a time: callers
+// there are told no and take the pair kernel instead.
 bool order0ValuesAvailable(int radix) {
-#if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    return wide && radix <= Order0Layout::kMaxCodes;
-#else
-    (void)radix;
-    return false;
-#endif
+    return wideSupported() && radix <= Order0Layout::kMaxCodes;
 }
 
 void order0Values(const Order0Layout& layout, const std::uint8_t* codes, std::size_t windows, double* out) {
 #if defined(__x86_64__)
-    valuesWide(layout, codes, windows, out);
-#else
-    for (std::size_t s = 0; s < windows; ++s) out[s] = windowValue(layout, codes + s);
+    if (wideSupported()) {
+        valuesWide(layout, codes, windows, out);
+        return;
+    }
 #endif
+    valuesScalar(layout, codes, 0, windows, out);
 }
